Every local change and every server order goes through the global data module, which is a hot path when they come in bulk. The tests signal one change or apply one order with the module present, then stop. If the module told its owner about FichierKrn again for every change, they would still pass, and bulk work would slow down unnoticed.

Please cover bursts of signalled changes and of server creation orders. The owner should hear of FichierKrn once when the session becomes modified and once when it ends, and again in the next session. Keep all existing checks.

The path that matters here is short and runs very often. A local change calls SignalerModification, an applied server order reaches the same module through the after-apply hook, and the module marks the work session of network base 0. The session's state is then copied into FichierKrn's Modifie, and OnFichierKrnNomFichier tells the owner. The owner's handler is probably the costly part, since it is where a window would refresh what it shows about the file.

What keeps this path cheap is documented in the headers: SetModifie fires only when the value differs. After the first change of a session, the following ones find Modifie already true, so the owner hears nothing more. This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin that property, so that a later change to the module cannot lose it quietly.

The present checks do not pin it. The test on signalled changes expects its journal to be krn, parametres, krn, and that comes from a single signal followed by the end of the session. The test on server orders applies one order before the module exists and one after it, and it looks at states and at the number of lines, not at how often the owner is told. With a single change, firing once per change and firing once per session give the same result.

Take a module that fired OnFichierKrnNomFichier on every signal. The existing journal would still be krn, parametres, krn, and the order test would still find the session modified, FichierKrn modified and two lines. With a first signal followed by a burst of kRafale, which is 200, that module would bring the count to 201 where the new check expects 1. This is the difference I want the file to see.

I count calls and measure no time. A duration limit would depend on the machine and the build, and it would fail for reasons that have nothing to do with the module. The number of notifications is exact, it is the same everywhere, and it is what multiplies the owner's work. The size of the burst matters little, since two changes would already separate the two behaviours. I take 200 because it makes a failure obvious in the message and stays cheap to run.

For local changes, the new test goes through three sessions in a row. In each one it sends a first signal and checks the count at once, so the notification has to come with the first change and cannot be held back until the end. It then sends the burst and checks that the count has not moved. Finally it ends the session and expects exactly one more call, the one that clears Modifie.

In numbers, the first session gives 1 after the first signal, still 1 after the 200 others, and 2 once TerminerSession has run. The second session gives 3 and then 4, and the third gives 5 and then 6. Repeating the session guards against the opposite mistake. A module that told its owner once and then stayed silent would pass a single burst, but it would leave the owner with a stale state in the next session.

I also count EffacerModificationParametres in that test. The module runs it when the session is not modified, so it must stay out of the burst and run once when each session ends. Before the end of session n the count is n - 1, and after it the count is n. Calling it during a burst would be wasted work, and it would also clear the parameters' modified flag while changes are still pending.

Server orders deserve their own burst, because they arrive through a different hook. A check on local signals alone says nothing about them. The new test applies 200 creations with distinct article numbers, from 8 to 1600 in steps of 8, and expects 200 lines in the table and a single notification. The line count matters as much as the notification count: one call for 200 orders is only good if all 200 orders were applied.

The same test then mixes the two sources. One local signal after the orders belongs to the same session, so the count stays at 1. Ending the session brings it to 2, and one more order, article 1608, brings it to 3. This shows that the two entrances share one session state and that an order can open the next session just as a local change does.

Writing that test needs the order bytes and the replica set-up that the existing order test keeps in its own body. Copying them would give two versions of the same byte layout to maintain. I therefore move the layout into a function that builds a creation order and applies it, and I move the set-up and its release into the fixture. The layout is unchanged: a zero byte for the kind, then table 0, the article number, an identifier of 1 and the value.

The existing order test keeps its meaning under this rearrangement. It still applies article 8 with value 10 before the module exists and article 9 with value 11 afterwards, and each application must still answer true. Its checks on the session, on FichierKrn and on the two lines stay as they are. The shared identifier is no obstacle to a long series of creations, because the table is created with a non-unique identifier key.

The release order also has to be preserved. The module is destroyed first, then the base is marked as not loaded, and only then is the test table destroyed. The shared release step does exactly this, so nothing can signal into a module whose table has gone. The fixture's TearDown resets fiche_ a second time, which does nothing on an empty pointer.

The counter is a member of the fixture, so it outlives the module that calls the handler, and it starts at zero for each test because the test framework builds a new fixture every time. Nothing changes for the program itself, since only tests and their helpers are touched. One point rests on the session's implementation: ending a session must leave it able to take new changes. The header offers nothing that closes it for good, and the test session always accepts modifications, so I rely on that.

@@ -26,6 +26,21 @@
 
 std::unique_ptr<TNetSessionDeTravail> CreerSession() {
     return std::make_unique<TSessionEssai>();
+}
+
+// The slot of the replica's test table, and the number of changes in a burst.
+using EOrdre = essai::Emplacement<0>;
+constexpr std::uint32_t kRafale = 200;
+
+// Applies a creation order in table 0 built from Numero and Valeur; the calls of one test use different
+// numbers.
+bool AppliquerCreation(std::uint32_t Numero, std::uint32_t Valeur) {
+    std::vector<std::uint8_t> o{0};  // a creation in table 0
+    essai::Ajouter32(o, 0);
+    essai::Ajouter32(o, Numero);
+    essai::Ajouter32(o, 1);
+    essai::Ajouter32(o, Valeur);
+    return AppliquerOrdreModification(o.data(), static_cast<std::uint32_t>(o.size()));
 }
 
 // SetUp makes base_ network base 0 before any module exists, so the constructor subscribes to it.
@@ -38,6 +53,24 @@
         DefinirNetBaseZero(nullptr);
     }
     void Creer() { fiche_ = std::make_unique<TFicheGlobales>(); }
+    // Counts in notificationsKrn_ the calls that the module makes to its owner about FichierKrn.
+    void CompterNotificationsKrn() {
+        fiche_->OnFichierKrnNomFichier = [this](TFichier&) { ++notificationsKrn_; };
+    }
+    // Sets up a test replica on base_, marked as the current loaded base, for the orders to apply to.
+    void PreparerReplique() {
+        EOrdre::Creer(false);
+        essai::DeclarerEssai<0>(base_, ".PON");
+        SetIndiceBaseCourante(0);
+        SetBaseChargee(true);
+    }
+    // The module goes first, so that nothing follows the replica any more.
+    void LibererReplique() {
+        fiche_.reset();
+        SetBaseChargee(false);
+        EOrdre::Detruire();
+    }
+    int notificationsKrn_ = 0;
     TNetBase base_{nullptr, 0, nullptr, &CreerSession};
     std::unique_ptr<TFicheGlobales> fiche_;
 };
@@ -83,44 +116,67 @@
     ::SignalerModification();  // no module: nothing
 }
 
+// The cost of a burst of changes: the owner is told at the first change of a session and at its end, not
+// at each change; the next session tells it again.
+TEST_F(FicheGlobales, BurstOfChangesNotifiesOncePerSession) {
+    Creer();
+    CompterNotificationsKrn();
+    int effacements = 0;
+    fiche_->EffacerModificationParametres = [&] { ++effacements; };
+    for (int session = 1; session <= 3; ++session) {
+        ::SignalerModification();
+        EXPECT_EQ(notificationsKrn_, 2 * session - 1);
+        for (std::uint32_t i = 0; i < kRafale; ++i)
+            ::SignalerModification();
+        EXPECT_TRUE(fiche_->FichierKrn.Modifie());
+        EXPECT_EQ(notificationsKrn_, 2 * session - 1);
+        EXPECT_EQ(effacements, session - 1);
+        base_.Session().TerminerSession();
+        EXPECT_FALSE(fiche_->FichierKrn.Modifie());
+        EXPECT_EQ(notificationsKrn_, 2 * session);
+        EXPECT_EQ(effacements, session);
+    }
+}
+
 // A modification order of the server applied to the replica reaches the work session as a change made here
 // does; none while the module does not exist.
 TEST_F(FicheGlobales, AppliedServerOrdersReachTheWorkSession) {
-    using EOrdre = essai::Emplacement<0>;
-    // Sets up a test replica on base_, marked as the current loaded base, for the orders below to
-    // apply to.
-    EOrdre::Creer(false);
-    essai::DeclarerEssai<0>(base_, ".PON");
-    SetIndiceBaseCourante(0);
-    SetBaseChargee(true);
-    // Each call builds a creation order in table 0 from Numero and Valeur; the two calls use
-    // different numbers.
-    auto ordre = [](std::uint32_t Numero, std::uint32_t Valeur) {
-        std::vector<std::uint8_t> o{0};  // a creation in table 0
-        essai::Ajouter32(o, 0);
-        essai::Ajouter32(o, Numero);
-        essai::Ajouter32(o, 1);
-        essai::Ajouter32(o, Valeur);
-        return o;
-    };
-    const std::vector<std::uint8_t> sansModule = ordre(8, 10);
+    PreparerReplique();
     // Applied before any module exists, so no after-order hook marks the session.
-    EXPECT_TRUE(AppliquerOrdreModification(sansModule.data(), static_cast<std::uint32_t>(sansModule.size())));
+    EXPECT_TRUE(AppliquerCreation(8, 10));
     EXPECT_FALSE(base_.Session().GetModifiee());
 
     Creer();
-    const std::vector<std::uint8_t> avecModule = ordre(9, 11);
     // With the module present, the after-order hook marks the session modified, and the session
     // event sets FichierKrn's Modifie.
-    EXPECT_TRUE(AppliquerOrdreModification(avecModule.data(), static_cast<std::uint32_t>(avecModule.size())));
+    EXPECT_TRUE(AppliquerCreation(9, 11));
     EXPECT_TRUE(base_.Session().GetModifiee());
     EXPECT_TRUE(fiche_->FichierKrn.Modifie());
     // Both orders were applied, with or without the module, giving two lines.
     EXPECT_EQ(EOrdre::Lignes().size(), 2u);
 
-    fiche_.reset();
-    SetBaseChargee(false);
-    EOrdre::Detruire();
+    LibererReplique();
+}
+
+// The same cost for the server's orders: all are applied, the owner is told once.
+TEST_F(FicheGlobales, BurstOfServerOrdersNotifiesOncePerSession) {
+    PreparerReplique();
+    Creer();
+    CompterNotificationsKrn();
+    for (std::uint32_t i = 1; i <= kRafale; ++i)
+        EXPECT_TRUE(AppliquerCreation(8 * i, i)) << i;
+    EXPECT_EQ(EOrdre::Lignes().size(), kRafale);
+    EXPECT_TRUE(fiche_->FichierKrn.Modifie());
+    EXPECT_EQ(notificationsKrn_, 1);
+    // A change made here belongs to the same session.
+    ::SignalerModification();
+    EXPECT_EQ(notificationsKrn_, 1);
+    // The end of the session tells the owner, and so does the first order of the next one.
+    base_.Session().TerminerSession();
+    EXPECT_EQ(notificationsKrn_, 2);
+    EXPECT_TRUE(AppliquerCreation(8 * (kRafale + 1), kRafale + 1));
+    EXPECT_EQ(notificationsKrn_, 3);
+    LibererReplique();
 }
 
 TEST_F(FicheGlobales, ProgressOfReadingAndWriting) {
